The tests for failed keypad reads run in a fresh folder that holds no data file. They would therefore still pass if a failed read left an earlier keypad's data in place, and a later write could then put the wrong programming into a keypad.

Make these tests start with a complete earlier data file, and check that it is gone after the failure. In the factory flavour, also show that the next keypad is not touched. Cover a read whose keypad has another identity than the expected one as well; nothing checks that here today. The link itself should not change.

The tests of failed reads exist to show that a failed read leaves nothing that could be written into a keypad. They end with checks such as `EXPECT_FALSE(std::filesystem::exists(b.File(protocol::kDataFile)))`, or with a `WriteKeypad` that fails because the data file is gone. The cause of the weakness is the starting point. `CoreLink` gives each test a fresh program folder, and neither test puts a data file there before the failing read. An absent file at the end therefore proves less than it seems to.

Two different mistakes are possible in the link. It could keep the partial file that the failed read produced, or it could fail to remove the file that was there before. The present tests can catch the first, but the second is hidden by the empty folder. It is also the more harmful one on a factory floor, where one source is written into keypad after keypad. A complete file from the previous keypad looks entirely valid, so a write would take it without complaint.

Take the `unplug-after 40` case and suppose a link that no longer removes the old file first, in a run where Padlink gives up without writing data. Under the present lines there is no file before and none after, so `exists` gives false and the check passes. With `kReadData` written to `protocol::kDataFile` just before `ReadKeypad`, the same faulty link leaves that file behind, `exists` gives true and the check fails. A correct link removes the old file at the start of the read, which is what `ReadKeypad` documents, so the check still passes for it.

For the factory test I prefer a real earlier read to a planted file. The link remembers which working data it made itself, and a file from its own successful read is the one a later write would accept most readily. So the test reads a healthy keypad with scan code 0x32, asserts that the data file exists, and only then plugs in `dead`, whose key 3 does not answer. The expected failure text about key 3 stays the same, because the second read still meets the same fault.

The write that follows should be judged by the keypad as well as by the error text. I plug in a blank `target` before `WriteKeypad(true)` and compare its programming afterwards with the image taken before. The expected requests change from one `protocol::kReadTs` to two, one for each read, and the absence of `protocol::kCopy` still shows that no write was sent. I take the reference image through `b.Env.Keypad("target")`, so both sides of the comparison have passed through the image file.

In the table-driven test a planted file is enough. Each case has its own `CoreLink`, and the point is only that something complete lies in the folder. `kReadData` already exists in the test support as the data of a complete read, so I need no second copy of that text. I write it after the branch that skips the unidentified cases, because those cases never start a read, and what an identification does with the data file is a separate question.

`ReadKeypad` has a further documented way to fail: the general record may give another identity than `expectedIdentity`. It promises to keep nothing then, yet nothing here passes that argument. I use two keypads with the same model and the same key, and give the second `revL` 0x0B. The first read expects `footpedal, rev 01.0A` and succeeds. The second expects the same text but meets revision 01.0B, so it must fail and the first keypad's file must be gone. A third read of that keypad with no expected identity must succeed, which shows that the identity alone caused the failure.

I leave the wording of the identity failure unchecked, since I would have to confirm the exact text first, and the outcome matters more here. The link's behaviour stays as it is: these tests only state more strictly what it already promises. If one of them fails, the fault probably lies in the removal of the old file and not in the test's setup, because the setup steps are asserted where a real read supplies the earlier data.

@@ -22,6 +22,7 @@
 
 using harness::CoreLink;
 using portgate::KeypadImage;
+using testing::kReadData;
 using testing::LinkSeam;
 using testing::ReadWhole;
 using testing::WriteWhole;
@@ -168,21 +169,33 @@
 }
 
 // The factory floor locks onto what it read and writes it into keypad after keypad: a read that
-// did not bring the whole keypad back leaves nothing to write.
+// did not bring the whole keypad back leaves nothing to write, not even what the read before it
+// brought.
 TEST(CoreReadTest, AnIncompleteReadLeavesNothingToWrite) {
     CoreLink b(kFactoryFlavour);
     ASSERT_TRUE(b.Bound);
     KeypadImage dead = SmallKeypad(1, 0x1c);
     dead.faults[portgate::FaultKind::kDeadKey] = 3;
     b.Env.AddKeypad("dead", dead);
+    b.Env.AddKeypad("earlier", SmallKeypad(1, 0x32));
+    b.Env.AddKeypad("target", portgate::BlankImage(1));
+    const KeypadImage untouched = b.Env.Keypad("target");
+    b.Env.Plug("earlier");
+    std::string status;
+    ASSERT_TRUE(b.Link.ReadKeypad(status)) << b.Link.Status().LastFailure;
+    ASSERT_TRUE(std::filesystem::exists(b.File(protocol::kDataFile)));
+
     b.Env.Plug("dead");
-    std::string status;
     EXPECT_FALSE(b.Link.ReadKeypad(status));
     EXPECT_EQ(b.Link.Status().LastFailure,
               "Incomplete read: 1 key could not be read: key 3 (column 0, row 3), layer 1");
+    EXPECT_FALSE(std::filesystem::exists(b.File(protocol::kDataFile)));
+
+    b.Env.Plug("target");
     EXPECT_FALSE(b.Link.WriteKeypad(true));
     EXPECT_EQ(b.Link.Status().LastFailure, "Data file has been deleted, cannot save");
-    EXPECT_EQ(b.Env.Requests, std::vector<WParam>{protocol::kReadTs});
+    EXPECT_TRUE(SameProgramming(b.Env.Keypad("target"), untouched));
+    EXPECT_EQ(b.Env.Requests, (std::vector<WParam>{protocol::kReadTs, protocol::kReadTs}));
 }
 
 // A keypad that does not answer the whole read: the job fails with Padlink's own message and the
@@ -224,6 +237,8 @@
             continue;
         std::string status;
         LinkSeam::SetLastFailure(b.Link, "");
+        // The complete data of an earlier read: the failed one must not leave it behind either.
+        WriteWhole(b.File(protocol::kDataFile), kReadData);
         EXPECT_FALSE(b.Link.ReadKeypad(status));
         EXPECT_NE(b.Link.Status().LastFailure.find(c.error), std::string::npos)
             << b.Link.Status().LastFailure;
@@ -235,6 +250,28 @@
     }
 }
 
+// A read that finds another keypad than the expected one keeps neither that keypad's data nor
+// the data of the read before it.
+TEST(CoreReadTest, AReadOfAnotherIdentityThanExpectedLeavesNoData) {
+    CoreLink b;
+    ASSERT_TRUE(b.Bound);
+    KeypadImage newer = SmallKeypad(1, 0x1c);
+    newer.revL = 0x0B;
+    b.Env.AddKeypad("expected", SmallKeypad(1, 0x1c));
+    b.Env.AddKeypad("newer", newer);
+    const std::string identity = "footpedal, rev 01.0A";
+    b.Env.Plug("expected");
+    std::string status;
+    ASSERT_TRUE(b.Link.ReadKeypad(status, identity)) << b.Link.Status().LastFailure;
+    ASSERT_TRUE(std::filesystem::exists(b.File(protocol::kDataFile)));
+
+    b.Env.Plug("newer");
+    EXPECT_FALSE(b.Link.ReadKeypad(status, identity));
+    EXPECT_FALSE(std::filesystem::exists(b.File(protocol::kDataFile)));
+    // Nothing but the identity was wrong with it.
+    EXPECT_TRUE(b.Link.ReadKeypad(status)) << b.Link.Status().LastFailure;
+}
+
 // Compare as the windows run it: the source set aside, each keypad under test read over the
 // working file and compared with it, the source put back at the end.
 TEST(CoreCompareTest, PassesTheSameProgrammingFailsOtherAndRestoresTheSource) {
